The search code in zendra repeats its core steps. There are two copies of the Horspool window loop, three retry loops for matches that the whole-word rule refuses, and two copies each of the folding decode loop and of the code that enters the shifts. A correction to any of these steps has to be repeated by hand in its copies. A refused match also restarts the search one position later, although the pattern's own shift already says how far the window may move. Each step should exist once, and a refused match should advance by that shift. Every search must return the same result as today.

The search has three variants: bytes when case counts, raw bytes against a pattern that folds to ASCII, and folded code points for everything else. All three run the same algorithm, but the code does not say so. `horspool_bytes` serves the first two, while `find_folded` carries its own copy of the window loop, because its text is a vector of `uint32_t` and its shifts come from `fold_shift` instead of a plain array.

Around the window loop, each of the three functions has a second loop over `from`. It exists only for the whole-word rule: when `accepted` refuses a match, `from` becomes `found + 1` and the window is set up again at `from + m - 1`. So there are three retry loops around two scan loops, with the same invariant comment in both scan loops. I want a single place where that invariant is stated and kept.

The retry loop turns out to be unnecessary. When a candidate fails the comparison, the scan already moves on by `last_shift`, which is the distance from the end of the pattern to the previous occurrence of its last unit, or `m` if there is none. That step is safe because a match at any smaller distance would need the unit under `q` at a pattern position that does not hold it. This argument uses only the unit under `q`, so it does not matter why the candidate was rejected.

A match refused by the word rule can therefore be treated exactly like a failed comparison. I put the comparison and the word rule into one predicate, `accept`, and let the window loop call it. When it returns false, the loop does `q += last_shift` and continues. The `from` parameter then has no purpose, and the window always starts at `m - 1`.

The existing comment warns that a refused match may overlap an acceptable one, so that is the case to check first. Take the pattern `a-a` with whole words on, a hyphen that is no word character, letters that are, and the line `xa-a-a`. Here `m` is 3, the shift for the hyphen is 1 and the last shift is 2. Both versions read position 2, step to position 3, and find a match at 1 that is refused because of the `x` before it.

The present lines then set `from` to 2, read the hyphen at position 4, step to 5 and accept the match at 3, giving bytes 3 to 6. The new loop goes from 3 directly to 5 and accepts the same match. The overlapping match survives because the earlier `a` in the pattern is what limits the last shift to 2.

With the pattern `page` and the line `pages page`, the first match is refused because of the `s` after it, provided that `s` is a word character. The present lines look up positions 3, 4, 8 and 9, and the new loop looks up 3, 7 and 9. Both report bytes 6 to 10. I do not claim that fewer lookups is a general rule, since a restart can land on a unit whose shift is the whole pattern. The point is that no restart is needed.

To cover both kinds of text, `horspool` takes a callable that returns the shift for a position, rather than a line and a table. For bytes it indexes an array with `byte_at`, and for code points it calls `fold_shift`. I considered a template over the element type with a table pointer, but the folding shifts live in pages and go through a function, so a callable fits without altering how they are stored. The callables are template arguments, so the compiler can inline them as it probably does with `equal` today.

The two byte searches differ only in their pattern length, shift table and comparison. I give them a shared `find_bytes`, which builds the predicate and writes `*start` and `*end`. `find_folded` stays separate, because it must translate code point positions into byte offsets, both for `accepted` and for the result. Forcing an offset lookup on the byte searches just to merge all three would make them harder to read.

Since the last shift now also carries the whole-word search, I want it computed in one place. `build_byte_table` and `build_fold_tables` both enter `m - 1 - i` for all units but the last, save the last unit's shift and then set it to 0. The order matters: setting it to 0 first would save a 0, and the window would stop advancing after a rejected candidate. `enter_shifts` holds that sequence once and returns the saved shift.

The decode loop is the other duplicate. The pattern and the line are both decoded with `utf8_get_char_bounded` and folded with `utf8_fold_char`, and matching depends on both sides being treated alike, including invalid sequences. `for_each_folded` does this once and passes each folding together with the offset of its first byte. The pattern ignores the offset and tracks `folded_ascii`, while the line stores both values. `find_folded` still appends the line's length as the final offset, which a match at the end of the line needs.

The bounds need a look, since `from + m <= length` disappears. With `q` starting at `m - 1` and the loop running while `q < length`, a pattern longer than the line is never looked up at all, and the result is `NOT_FOUND`. `search_pattern_new` refuses an empty pattern, so `m - 1` does not wrap. The last shift is at least 1 because it is either `m` or some `m - 1 - i` with `i + 1 < m`, so the loop always advances. A pattern such as `aaa` has a last shift of 1, and a refused match then moves the window by one position, just as the present restart does.

Nothing changes for the callers. `search_line_match` is called by the page search, the fuzz target and the scan tests, and it keeps its signature and its results. The record's fields keep their meaning too. `find_folded` still fills `text` and `offsets` for the whole line before it searches, so an allocation failure arises in the same step as before.

A test should pin down refused matches in all three variants. `a-a` in `xa-a-a` covers the case-sensitive search, and the same text with mixed case covers the folded ASCII one. For code points, the pattern `é` in `né é` is refused at byte 1 if `n` is a word character and must be found at bytes 4 to 6, which also checks the offsets. A pattern longer than its line and a match that ends exactly at the end of the line complete the bounds.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Decodes text[0, length) and calls take with the folding of each character and the offset of its
+// first byte. The pattern and the lines both pass through here, so that they fold alike.
+template <typename Take>
+void for_each_folded(const char *text, size_t length, Take take)
+{
+    for (size_t used = 0; used < length;) {
+        uint32_t value;
+        const char *next = utf8_get_char_bounded(text + used, length - used, &value);
+        take(utf8_fold_char(value), used);
+        used = static_cast<size_t>(next - text);
+    }
+}
+
 size_t fold_shift(const SearchPattern *p, uint32_t code_point)
 {
     if (code_point >= 0x110000)
@@ -54,40 +67,45 @@
     page[code_point & 0xFF] = value;
 }
 
+// Enters the Horspool shifts of a pattern of m units into a table that holds m everywhere. get and
+// set reach the entry of the pattern's unit at a position. The last unit's entry becomes 0, which
+// marks a candidate; returned is the shift it had before, the step after a rejected candidate.
+template <typename Get, typename Set>
+size_t enter_shifts(size_t m, Get get, Set set)
+{
+    for (size_t i = 0; i + 1 < m; ++i)
+        set(i, m - 1 - i);
+    const size_t last_shift = get(m - 1);
+    set(m - 1, 0);
+    return last_shift;
+}
+
 void build_byte_table(SearchPattern *p)
 {
+    const char *pattern = p->bytes.data();
     const size_t m = p->bytes.size();
     for (size_t &shift : p->byte_shift)
         shift = m;
-    for (size_t i = 0; i + 1 < m; ++i)
-        p->byte_shift[static_cast<unsigned char>(p->bytes[i])] = m - 1 - i;
-    const unsigned char last = static_cast<unsigned char>(p->bytes[m - 1]);
-    p->byte_last_shift = p->byte_shift[last];
-    p->byte_shift[last] = 0;
+    p->byte_last_shift = enter_shifts(
+        m, [&](size_t i) { return p->byte_shift[byte_at(pattern, i)]; },
+        [&](size_t i, size_t value) { p->byte_shift[byte_at(pattern, i)] = value; });
 }
 
 void build_fold_tables(SearchPattern *p)
 {
-    const char *text = p->bytes.data();
-    const size_t length = p->bytes.size();
-    for (size_t used = 0; used < length;) {
-        uint32_t value;
-        const char *next = utf8_get_char_bounded(text + used, length - used, &value);
-        used = static_cast<size_t>(next - text);
-        const uint32_t folded = utf8_fold_char(value);
+    for_each_folded(p->bytes.data(), p->bytes.size(), [&](uint32_t folded, size_t) {
         p->folded.push_back(folded);
         if (folded >= 0x80)
             p->folded_ascii = false;
-    }
+    });
     const size_t m = p->folded.size();
     p->default_page = std::make_unique<size_t[]>(256);
     for (size_t i = 0; i < 256; ++i)
         p->default_page[i] = m;
     p->pages = std::make_unique<std::unique_ptr<size_t[]>[]>(SCAN_PAGE_COUNT);
-    for (size_t i = 0; i + 1 < m; ++i)
-        set_fold_shift(p, p->folded[i], m - 1 - i);
-    p->fold_last_shift = fold_shift(p, p->folded[m - 1]);
-    set_fold_shift(p, p->folded[m - 1], 0);
+    p->fold_last_shift = enter_shifts(
+        m, [&](size_t i) { return fold_shift(p, p->folded[i]); },
+        [&](size_t i, size_t value) { set_fold_shift(p, p->folded[i], value); });
 
     // A pattern whose folding is ASCII is searched in lines without foldings into ASCII byte by
     // byte; such bytes fold without decoding, so both cases of a letter take its shift.
@@ -109,18 +127,20 @@
     return end >= length || !p->word_byte[byte_at(line, end)];
 }
 
-// Horspool over bytes from position from: the first match's start, or NOT_FOUND. shift is
-// indexed by the text's byte, equal compares a candidate.
-template <typename Equal>
-size_t horspool_bytes(const char *line, size_t length, size_t from, size_t m, const size_t *shift,
-                      size_t last_shift, Equal equal)
-{
-    // Invariant: no match starts in [from, q - (m - 1)).
-    for (size_t q = from + m - 1; q < length;) {
-        const size_t step = shift[byte_at(line, q)];
+// Horspool over a text of length units, bytes or folded code points: the start of the first
+// candidate that accept takes, or NOT_FOUND. shift_at gives the shift for the text's unit at a
+// position; accept compares a candidate with the pattern and applies the word rule.
+// A match the word rule refuses may overlap an acceptable one. last_shift passes over none: at a
+// smaller distance the pattern does not have its last unit, which the text has at q.
+template <typename ShiftAt, typename Accept>
+size_t horspool(size_t length, size_t m, size_t last_shift, ShiftAt shift_at, Accept accept)
+{
+    // Invariant: no acceptable match starts before q - (m - 1).
+    for (size_t q = m - 1; q < length;) {
+        const size_t step = shift_at(q);
         if (step == 0) {
             const size_t candidate = q - (m - 1);
-            if (equal(candidate))
+            if (accept(candidate))
                 return candidate;
             q += last_shift;
         } else {
@@ -130,24 +150,28 @@
     return NOT_FOUND;
 }
 
+// Searches the bytes of a line as they are for a pattern that matches m of them. shift is indexed
+// by the line's byte, equal compares the m bytes at a position with the pattern.
+template <typename Equal>
+int find_bytes(const SearchPattern *p, const char *line, size_t length, size_t m,
+               const size_t *shift, size_t last_shift, Equal equal, size_t *start, size_t *end)
+{
+    const size_t found = horspool(
+        length, m, last_shift, [&](size_t q) { return shift[byte_at(line, q)]; },
+        [&](size_t at) { return equal(at) && accepted(p, line, length, at, at + m); });
+    if (found == NOT_FOUND)
+        return 0;
+    *start = found;
+    *end = found + m;
+    return 1;
+}
+
 int find_case_sensitive(SearchPattern *p, const char *line, size_t length, size_t *start, size_t *end)
 {
     const size_t m = p->bytes.size();
     const char *pattern = p->bytes.data();
-    for (size_t from = 0; from + m <= length;) {
-        const size_t found = horspool_bytes(line, length, from, m, p->byte_shift, p->byte_last_shift,
-                                            [&](size_t at) { return memcmp(line + at, pattern, m) == 0; });
-        if (found == NOT_FOUND)
-            return 0;
-        if (accepted(p, line, length, found, found + m)) {
-            *start = found;
-            *end = found + m;
-            return 1;
-        }
-        // A match the word rule refuses may overlap an acceptable one: try from its next byte.
-        from = found + 1;
-    }
-    return 0;
+    return find_bytes(p, line, length, m, p->byte_shift, p->byte_last_shift,
+                      [&](size_t at) { return memcmp(line + at, pattern, m) == 0; }, start, end);
 }
 
 // Only two characters beyond ASCII fold into it: the long s and the Kelvin sign.
@@ -162,24 +186,14 @@
 {
     const size_t m = p->folded.size();
     const uint32_t *pattern = p->folded.data();
-    for (size_t from = 0; from + m <= length;) {
-        const size_t found = horspool_bytes(line, length, from, m, p->ascii_shift, p->fold_last_shift,
-                                            [&](size_t at) {
-                                                for (size_t j = 0; j < m; ++j)
-                                                    if (ascii_fold(byte_at(line, at + j)) != pattern[j])
-                                                        return false;
-                                                return true;
-                                            });
-        if (found == NOT_FOUND)
-            return 0;
-        if (accepted(p, line, length, found, found + m)) {
-            *start = found;
-            *end = found + m;
-            return 1;
-        }
-        from = found + 1;
-    }
-    return 0;
+    return find_bytes(p, line, length, m, p->ascii_shift, p->fold_last_shift,
+                      [&](size_t at) {
+                          for (size_t j = 0; j < m; ++j)
+                              if (ascii_fold(byte_at(line, at + j)) != pattern[j])
+                                  return false;
+                          return true;
+                      },
+                      start, end);
 }
 
 // Lines with other characters are folded code point by code point first; the shifts count code
@@ -190,44 +204,26 @@
     std::vector<size_t> &offsets = p->line_offsets;
     text.clear();
     offsets.clear();
-    for (size_t used = 0; used < length;) {
-        uint32_t value;
-        const char *next = utf8_get_char_bounded(line + used, length - used, &value);
-        text.push_back(utf8_fold_char(value));
-        offsets.push_back(used);
-        used = static_cast<size_t>(next - line);
-    }
+    for_each_folded(line, length, [&](uint32_t folded, size_t offset) {
+        text.push_back(folded);
+        offsets.push_back(offset);
+    });
     offsets.push_back(length);
 
     const size_t n = text.size();
     const size_t m = p->folded.size();
     const uint32_t *pattern = p->folded.data();
-    for (size_t from = 0; from + m <= n;) {
-        size_t found = NOT_FOUND;
-        // Invariant: no match starts in [from, q - (m - 1)).
-        for (size_t q = from + m - 1; q < n;) {
-            const size_t step = fold_shift(p, text[q]);
-            if (step == 0) {
-                const size_t candidate = q - (m - 1);
-                if (memcmp(text.data() + candidate, pattern, m * sizeof(uint32_t)) == 0) {
-                    found = candidate;
-                    break;
-                }
-                q += p->fold_last_shift;
-            } else {
-                q += step;
-            }
-        }
-        if (found == NOT_FOUND)
-            return 0;
-        if (accepted(p, line, length, offsets[found], offsets[found + m])) {
-            *start = offsets[found];
-            *end = offsets[found + m];
-            return 1;
-        }
-        from = found + 1;
-    }
-    return 0;
+    const size_t found = horspool(
+        n, m, p->fold_last_shift, [&](size_t q) { return fold_shift(p, text[q]); },
+        [&](size_t at) {
+            return memcmp(text.data() + at, pattern, m * sizeof(uint32_t)) == 0 &&
+                   accepted(p, line, length, offsets[at], offsets[at + m]);
+        });
+    if (found == NOT_FOUND)
+        return 0;
+    *start = offsets[found];
+    *end = offsets[found + m];
+    return 1;
 }
 
 }  // namespace
